In the info command, only the internal header has a function of its own. The copier header, the computed checksum and the record table are all worked out and worded inside infoCommand, one of them through nested conditional expressions, and the conversion that prints an offset in hex is spelled out again at each use in the header text. This makes it hard to see the order of the report or to change one finding safely. Please give those findings the same separation the internal header has and remove the repetition. The printed report must stay exactly the same, byte for byte.

infoCommand does two jobs at present. It decides the order of the report, and it also works out and words most of the findings itself. The internal header is the exception, because tellHeader prints it from a SnesImage. The copier header, the computed checksum and the record table are written inline around that one call, each with its own conditions, and the first and last with explanatory comments. A reader who wants the order of the report has to read through all of those conditions first.

The checksum statement is the most awkward of these. It nests one conditional expression in another: the outer one asks whether image.header exists, and the inner one asks whether checksumHolds() is true. There are three possible endings, and each carries its own newline. The nesting hides a simple rule, which is that the remark depends on having a header while the line always ends. An if around the remark, followed by a single newline, states that rule directly.

There is also a small repetition in how offsets are printed. plainHex takes a std::uint64_t, while the offsets here are std::int64_t, so tellHeader writes the same static_cast twice within one statement. The table line passes kTableEnd - 1 to plainHex and relies on an implicit conversion for the same purpose. I want one helper, hexOffset, that takes the signed offset and does the conversion. All three uses are non-negative offsets, so the cast keeps their values.

The shape to follow is already in the file: tellHeader takes the stream and the image and prints its own part. I add tellCopierHeader, tellChecksum and tellTable in the same form, inside the same unnamed namespace. infoCommand then reads as the size line followed by four calls in report order. I considered collecting the findings in a structure and printing them at the end, but nothing here needs them as data, so that would add a layer without making anything simpler.

Each function should take only what it uses. tellCopierHeader needs romStart from the image and also the file size, because its remark about kilobytes depends on size % 1024. infoCommand already has size for the first line, so it passes that on. tellChecksum needs the image alone. tellTable needs the file's bytes, since recordsWithEntries reads them, and it can take the length from the span instead of receiving a second argument that has to agree with it.

In the table part, the present code compares size with kTableEnd and then subtracts the two again for the message. I compute the difference once, as missing, and test whether it is greater than zero. That is the same condition as size < kTableEnd, including at the boundary. A file of exactly kTableEnd bytes gives a missing of zero and is reported as holding the whole table, as it is now. With one byte less, both forms report that the file ends 1 byte count before the end, with the same wording.

A file of 1000 bytes shows that the results agree. From kTableStart, kRecordCount and kRecordSize, kTableEnd comes to 1045668. The present lines print that there is no copier header, with the remark that the size is no whole number of kilobytes, and then that the file ends 1044668 bytes before the table's end. Under the new lines, size % 1024 is still 1000, so the remark is the same, and missing is 1044668, so the table line is the same too.

For the checksum, take a computedChecksum of 80FF. With no header, the nested expression yields just a newline, so the line is "computed checksum: 80FF". The new function skips the remark and writes the newline, which gives the same text. With a header whose checksum holds, both forms add " (the stored one)" before the newline, and with one that does not hold, both add " (not the stored one)". checksumHolds() is still asked only when a header is present.

The comments have to move with the code they explain. The note about 1049088 bytes belongs in tellCopierHeader, and the note about kTableEnd being one past the table belongs in tellTable. The comment in recordsWithEntries names infoCommand as the caller that ensures the file reaches kTableEnd. That duty passes to tellTable, so the comment must name it instead. The precondition itself stays: the count is taken only in the branch where no bytes are missing.

The signature of infoCommand, its exit code and the final flush stay as they are, so whatever calls it through commands.h notices nothing. A useful test compares the whole output text instead of fragments, because a lost newline or a swapped line is the likeliest mistake in this kind of restructuring. It should cover an image with a copier header and one without, a size that is no whole number of kilobytes, all three checksum endings, and table sizes of kTableEnd and kTableEnd - 1.

@@ -22,6 +22,12 @@
     return twoDigitHex(static_cast<std::uint8_t>(value >> 8)) + twoDigitHex(static_cast<std::uint8_t>(value));
 }
 
+// An offset as the report writes it. None of them is negative, so the cast keeps the value.
+std::string hexOffset(std::int64_t offset)
+{
+    return plainHex(static_cast<std::uint64_t>(offset));
+}
+
 // How many records have a Type and a Dir? that the editor's selectors have an entry for: most
 // of them in a real table, few where the bytes are something else.
 int recordsWithEntries(std::span<const std::uint8_t> file)
@@ -29,12 +35,22 @@
     const RecordField& type = *fieldOfByte(RecordByte::Type);
     const RecordField& direction = *fieldOfByte(RecordByte::Direction);
     int count = 0;
-    // The subspan starts at a file offset and must hold the whole table, so infoCommand calls this
+    // The subspan starts at a file offset and must hold the whole table, so tellTable calls this
     // only when the file reaches kTableEnd.
     for (const RecordBytes& record : recordsOf(file.subspan(static_cast<std::size_t>(kTableStart))))
         if (entryOfCode(type, record[RecordByte::Type]) && entryOfCode(direction, record[RecordByte::Direction]))
             ++count;
     return count;
+}
+
+void tellCopierHeader(std::ostream& out, const SnesImage& image, std::int64_t size)
+{
+    // A size of 1049088 bytes is 1024 kilobytes and 512 bytes, so it has a copier header. A
+    // remainder other than 0 or 512 gives none, with a remark about the size.
+    if (image.romStart > 0)
+        out << "copier header: 512 bytes (the size in kilobytes leaves 512 over)\n";
+    else
+        out << "copier header: none" << (size % 1024 == 0 ? "\n" : " (the size is no whole number of kilobytes)\n");
 }
 
 void tellHeader(std::ostream& out, const SnesImage& image)
@@ -48,12 +64,34 @@
     // The header's offset counts from the ROM's first byte, so romStart is added for the file: ROM
     // offset 7FC0 behind a 512-byte copier header is file offset 81C0. The XOR is FFFF exactly
     // when the two words add up to FFFF, as 1234 and EDCB do.
-    out << "internal header: " << layoutName(header.layout) << ", at ROM offset " << plainHex(static_cast<std::uint64_t>(header.offset))
-        << " (file offset " << plainHex(static_cast<std::uint64_t>(image.romStart + header.offset)) << ")\n"
+    out << "internal header: " << layoutName(header.layout) << ", at ROM offset " << hexOffset(header.offset)
+        << " (file offset " << hexOffset(image.romStart + header.offset) << ")\n"
         << "title: " << header.title << '\n'
         << "map mode: " << twoDigitHex(header.mapMode) << " (" << (mapMode.empty() ? "none known" : mapMode) << ")\n"
         << "stored checksum: " << hex4(header.checksum) << ", complement " << hex4(header.complement)
         << ((header.checksum ^ header.complement) == 0xFFFF ? " (they add up to FFFF)\n" : " (they do not add up to FFFF)\n");
+}
+
+void tellChecksum(std::ostream& out, const SnesImage& image)
+{
+    out << "computed checksum: " << hex4(image.computedChecksum);
+    // Without a header there is no stored checksum to compare with.
+    if (image.header)
+        out << (image.checksumHolds() ? " (the stored one)" : " (not the stored one)");
+    out << '\n';
+}
+
+void tellTable(std::ostream& out, std::span<const std::uint8_t> file)
+{
+    // kTableEnd is the offset just after the table, so its last byte is one before, and a file of
+    // exactly kTableEnd bytes holds it whole.
+    out << "record table: file offsets " << recordKey(0) << " to " << hexOffset(kTableEnd - 1) << ", where the editor reads it: ";
+    const std::int64_t missing = kTableEnd - static_cast<std::int64_t>(file.size());
+    if (missing > 0)
+        out << "the file ends " << missing << " bytes before its end, so the editor refuses it\n";
+    else
+        out << "whole in the file; " << recordsWithEntries(file) << " of the " << kRecordCount
+            << " records have a Type and a Dir? that the editor names\n";
 }
 
 }
@@ -68,23 +106,10 @@
     const SnesImage image = readSnesImage(file);
     std::ostream& out = context.out;
     out << "size: " << size << " bytes\n";
-    // A size of 1049088 bytes is 1024 kilobytes and 512 bytes, so it has a copier header. A
-    // remainder other than 0 or 512 gives none, with a remark about the size.
-    if (image.romStart > 0)
-        out << "copier header: 512 bytes (the size in kilobytes leaves 512 over)\n";
-    else
-        out << "copier header: none" << (size % 1024 == 0 ? "\n" : " (the size is no whole number of kilobytes)\n");
+    tellCopierHeader(out, image, size);
     tellHeader(out, image);
-    out << "computed checksum: " << hex4(image.computedChecksum)
-        << (image.header ? (image.checksumHolds() ? " (the stored one)\n" : " (not the stored one)\n") : "\n");
-    // kTableEnd is the offset just after the table, so its last byte is one before, and a file of
-    // exactly kTableEnd bytes holds it whole.
-    out << "record table: file offsets " << recordKey(0) << " to " << plainHex(kTableEnd - 1) << ", where the editor reads it: ";
-    if (size < kTableEnd)
-        out << "the file ends " << (kTableEnd - size) << " bytes before its end, so the editor refuses it\n";
-    else
-        out << "whole in the file; " << recordsWithEntries(file) << " of the " << kRecordCount
-            << " records have a Type and a Dir? that the editor names\n";
+    tellChecksum(out, image);
+    tellTable(out, file);
     out << std::flush;
     // An image without a header or a whole table is still a successful answer; only a failed read
     // ends otherwise.
